The filter kinds that narrow the reservation board are spelled as bare strings both where a menu choice is made and where the room query is built, so a misspelling would quietly show every room. The numbered placeholders of the board's queries are also kept in step with their bound values by hand, partly by searching the SQL text, which makes another condition risky to add. Spell each narrowing kind once in this file, and let placeholder numbers follow from the values themselves. Rooms, rows, their order, bound values and the ini file's contents must stay as they are.

The path from a filter to SQL rests on two agreements that nothing checks. The first is the spelling of the kind: typeFilter writes "ctlxkf" and areaFilter writes "qy", while pointRooms compares filter.kind with its own literals for the same words. The second is the numbering of placeholders, which pointRooms, boardRooms and boardRows maintain together, each knowing a part of it.

The spelling matters because a mismatch is silent. In pointRooms, a kind that matches none of the three comparisons adds no condition, and this is deliberate, since "all" has to work that way. If typeFilter's literal and the one in pointRooms ever drifted apart, the board would therefore show every room of the business point under a caption that names one type. No error would appear, because the SQL would still be valid.

The numbering is more awkward. pointRooms writes :a1 for the business point but does not bind it, and a comment asks callers to put that value in first. It then writes :a2 into one of three conditions and afterwards searches its own text for ":a2" to decide whether filter.value should be appended. boardRows completes the arrangement by computing the date's number as values.size() + 1 and inserting it with arg. The rule is correct today, but it is spread over three functions and a text search.

It also extends badly. A second optional condition in pointRooms would need either :a2 or :a3 depending on whether the first is present, and the search for ":a2" could no longer tell which value belongs to which condition. Getting this wrong has two outcomes. A placeholder without a value makes OpenWithParams fail without running, and readRows probably goes through that check or a similar one. A swapped pair is worse, because the query runs and compares the wrong things.

I want the SQL text and its values to travel together, so I introduce a small struct, BoardStatement, that holds sql and values. Its bind function appends a value and returns the placeholder for the position that value has just taken. A number can then only come from a value that is already in the list, and no caller has to count. The struct stays in the anonymous namespace, because it is of no interest outside these queries.

For the kinds, I define kStateKind, kAreaKind and kTypeKind beside kMemory, and a function kindColumn that returns the room column each of them tests, or an empty string for any other kind. typeFilter and areaFilter use the same constants, so the menu side and the SQL side cannot disagree. The texts themselves must not change, since rememberFilter probably writes the kind to the ini file as it stands and existing files hold these words.

I considered turning the kind into an enum. It would catch misspellings at compile time, but BoardFilter::kind is a public QString in the header, and the main window hands such filters around. An enum would mean changing the header and translating to and from the ini texts, which is far more than this problem needs. Named constants remove the duplicated spelling and leave the type as it is.

Another option is to keep pointRooms returning a QString and only move the append into each branch. That would remove the text search, but the caller would still have to supply :a1 first, and boardRows would still have to count. Returning the whole BoardStatement and passing run in lets pointRooms bind the business point itself, so the precondition in its comment disappears along with the comment.

Take business point "1001", a filter of kind "qy" with value "02", and the date 2024-05-01. Today boardRows starts with "1001", pointRooms adds "and Ctxx_qy=:a2 " and appends "02", d becomes 3, and the date is compared as cast(:a3 as date). In the new form, bind returns :a1 for "1001", :a2 for "02" and :a3 for "2024-05-01". The text and the list are the same, but the numbers now come from the values.

With the default filter, whose kind is "all", the present code leaves the list at "1001" alone, so d is 2 and the date uses :a2. In the new form kindColumn returns an empty string, pointRooms binds nothing further, and the next bind returns :a2 for the date. An unknown kind read from an ini file takes the same path and keeps every room, as it does now. A filter of kind "qy" with an empty value still adds its condition and binds the empty text, because the decision depends on the column and not on the value.

dueWithinHour has the same weakness in a milder form. It writes :a1 and :a2 by hand and lists the two moments at the far end of the call, with the later one first. At 18:00 the first value is 19:00 and the second is 18:00, and exchanging them would ask for arrivals at or after 19:00 and at or before 18:00, which no row satisfies. I bind both through BoardStatement under the names last and first, so each comparison states which end it uses. Both ends stay inclusive.

One C++ detail shapes how I write this. The operands of a chain of + have no fixed evaluation order, so two bind calls inside one expression could number their values in either order. Each placeholder would still match its value, but the numbers in the text could differ between compilers. I therefore bind the two moments in separate statements before the SQL is put together. The date in boardRows is bound in its own statement as well, after pointRooms has returned.

The outer join in boardRows needs care while its text is being rearranged. The tests on Ydjl_SdDate and Ydjl_ctzt have to stay inside the joined subquery, for the reason its comment gives: a room without a reservation would otherwise be dropped. I keep that comment and the order by clause as they are, and only the placeholder in the cast is supplied differently. In boardRooms the statement is built before the try block, which is safe because building it touches no database, and the read itself stays inside.

No signature in the header changes, so the main window's calls to boardRooms, boardRows, typeFilter, areaFilter and dueWithinHour compile and behave as before. A test should pin boardRows with the "all" filter and with each of the three narrowing kinds on a date that has reservations, since those cases cover both positions of the date. It should also check that an unknown kind returns the same rows as "all", that typeFilter and areaFilter still give "ctlxkf" and "qy", and that dueWithinHour returns arrivals at exactly both ends of the hour.

@@ -16,6 +16,34 @@
 // shows. The lookups of rooms, types and areas turn a database error into an empty list, while
 // boardRows and dueWithinHour let it through to the caller.
 const QString kMemory = QStringLiteral("memory");
+
+// The filter kinds that narrow the board, spelled as the ini file keeps them.
+const QString kStateKind = QStringLiteral("ctzt");
+const QString kAreaKind = QStringLiteral("qy");
+const QString kTypeKind = QStringLiteral("ctlxkf");
+
+// The room column a filter of this kind is compared with. Any other kind, "all" included, has none
+// and keeps every room of the business point.
+QString kindColumn(const QString& kind)
+{
+    if (kind == kStateKind) return QStringLiteral("Ctxx_zt");
+    if (kind == kAreaKind) return QStringLiteral("Ctxx_qy");
+    if (kind == kTypeKind) return QStringLiteral("Ctxx_lx");
+    return QString();
+}
+
+// An SQL text together with the values it binds. bind() appends a value and returns the
+// placeholder that stands for it, so a number always follows from the value's place in the list.
+struct BoardStatement {
+    QString sql;
+    QStringList values;
+
+    QString bind(const QString& value)
+    {
+        values << value;
+        return QStringLiteral(":a%1").arg(int(values.size()));
+    }
+};
 }
 
 BoardFilter rememberedFilter(const IniFile& ini)
@@ -53,7 +81,7 @@
     // An empty code stands for the menu's "all" entry and returns the default filter, whatever
     // caption came with it.
     if (code.isEmpty()) return f;
-    f.kind = QStringLiteral("ctlxkf");
+    f.kind = kTypeKind;
     f.value = code;
     f.typeCaption = QStringLiteral("【") + caption + QStringLiteral("】");
     return f;
@@ -63,7 +91,7 @@
 {
     BoardFilter f;
     if (code.isEmpty()) return f;
-    f.kind = QStringLiteral("qy");
+    f.kind = kAreaKind;
     f.value = code;
     f.areaCaption = QStringLiteral("【") + caption + QStringLiteral("】");
     return f;
@@ -83,20 +111,21 @@
     return out;
 }
 
-// The rooms of the business point, with the filter's condition.
-QString pointRooms(const BoardFilter& filter, QStringList* values)
-{
-    QString sql = QStringLiteral("select Ctxx_bh,Ctxx_mc,Ctxx_zt,Ctxx_lx,ctlx_mc from ctxxkf join ctlxkf on ctlx_bh=ctxx_lx "
-                                 "where Ctxx_qy in (select yydqy_qybh from yydqykf where yydqy_yydbh=:a1) ");
-    // Any other kind, "all" included, adds no condition and keeps every room of the business
-    // point.
-    if (filter.kind == u"ctzt") sql += QStringLiteral("and Ctxx_zt=:a2 ");
-    else if (filter.kind == u"qy") sql += QStringLiteral("and Ctxx_qy=:a2 ");
-    else if (filter.kind == u"ctlxkf") sql += QStringLiteral("and Ctxx_lx=:a2 ");
-    // The value is bound only when the SQL has a place for it, so that the list keeps matching the
-    // placeholders. Callers must put the business point in first, as :a1.
-    if (sql.contains(QStringLiteral(":a2"))) *values << filter.value;
-    return sql;
+// The rooms of the business point, with the filter's condition. A caller that builds a larger
+// statement around it binds its further values through the statement returned here.
+BoardStatement pointRooms(const RunValues& run, const BoardFilter& filter)
+{
+    BoardStatement rooms;
+    const QString point = rooms.bind(run.businessPoint);
+    rooms.sql = QStringLiteral("select Ctxx_bh,Ctxx_mc,Ctxx_zt,Ctxx_lx,ctlx_mc from ctxxkf join ctlxkf on ctlx_bh=ctxx_lx "
+                               "where Ctxx_qy in (select yydqy_qybh from yydqykf where yydqy_yydbh=") +
+                point + QStringLiteral(") ");
+    // The value is bound only together with its condition, so the list keeps matching the
+    // placeholders.
+    const QString column = kindColumn(filter.kind);
+    if (!column.isEmpty())
+        rooms.sql += QStringLiteral("and ") + column + QStringLiteral("=") + rooms.bind(filter.value) + QStringLiteral(" ");
+    return rooms;
 }
 } // namespace
 
@@ -113,9 +142,9 @@
 QList<BoardRoom> boardRooms(const RunValues& run)
 {
     QList<BoardRoom> out;
-    QStringList values{run.businessPoint};
+    const BoardStatement rooms = pointRooms(run, BoardFilter{});
     try {
-        const ResultRows r = readRows(run.db, pointRooms(BoardFilter{}, &values) + QStringLiteral("order by Ctxx_bh"), values);
+        const ResultRows r = readRows(run.db, rooms.sql + QStringLiteral("order by Ctxx_bh"), rooms.values);
         for (int i = 0; i < r.size(); ++i)
             out << BoardRoom{r.text(i, QStringLiteral("ctxx_bh")), r.text(i, QStringLiteral("ctxx_mc")),
                              r.text(i, QStringLiteral("ctxx_lx")), r.text(i, QStringLiteral("ctlx_mc")),
@@ -127,21 +156,15 @@
 
 ResultRows boardRows(const RunValues& run, const QDate& date, const BoardFilter& filter)
 {
-    QStringList values{run.businessPoint};
-    const QString rooms = pointRooms(filter, &values);
-    // The date's placeholder follows whatever pointRooms bound: :a2 without a filter condition,
-    // :a3 with one.
-    const int d = int(values.size()) + 1;
-    values << date.toString(QStringLiteral("yyyy-MM-dd"));
+    BoardStatement rooms = pointRooms(run, filter);
+    const QString day = rooms.bind(date.toString(QStringLiteral("yyyy-MM-dd")));
     // Date and state are tested inside the joined subquery. Tested after the outer join, they
     // would drop the rooms that have no reservation, because their reservation columns are null.
-    return readRows(run.db,
-                    QStringLiteral("select *, '0' as Ydjl_Sel from (") + rooms +
-                        QStringLiteral(") CtxxTmp left outer join (select * from Ydjlkf where Ydjl_SdDate=cast(:a%1 as date) "
-                                       "and Ydjl_ctzt=1) YdjlTmp on CtxxTmp.Ctxx_bh=YdjlTmp.Ydjl_ctid "
-                                       "order by Ctxx_bh, Ydjl_Ydsj, Ydjl_Bh")
-                            .arg(d),
-                    values);
+    const QString sql = QStringLiteral("select *, '0' as Ydjl_Sel from (") + rooms.sql +
+                        QStringLiteral(") CtxxTmp left outer join (select * from Ydjlkf where Ydjl_SdDate=cast(") + day +
+                        QStringLiteral(" as date) and Ydjl_ctzt=1) YdjlTmp on CtxxTmp.Ctxx_bh=YdjlTmp.Ydjl_ctid "
+                                       "order by Ctxx_bh, Ydjl_Ydsj, Ydjl_Bh");
+    return readRows(run.db, sql, rooms.values);
 }
 
 TileLines tileLines(const ResultRows& rows, const QString& room)
@@ -191,11 +214,14 @@
 {
     // Both ends are inclusive: at 18:00, arrivals of 18:00 and of 19:00 are both returned.
     // Comparing whole moments rather than times lets the hour run past midnight.
-    return readRows(run.db,
-                    QStringLiteral("select * from Ydjlkf where ") + arrivalMomentSql() +
-                        QStringLiteral(" <= cast(:a1 as timestamp) and ") + arrivalMomentSql() +
-                        QStringLiteral(" >= cast(:a2 as timestamp) and Ydjl_ctzt=1 order by Ydjl_Ydrq, Ydjl_Ydsj, Ydjl_Bh"),
-                    {dateTimeText(now.addSecs(3600)), dateTimeText(now)});
+    BoardStatement due;
+    const QString moment = arrivalMomentSql();
+    const QString last = due.bind(dateTimeText(now.addSecs(3600)));
+    const QString first = due.bind(dateTimeText(now));
+    due.sql = QStringLiteral("select * from Ydjlkf where ") + moment + QStringLiteral(" <= cast(") + last +
+              QStringLiteral(" as timestamp) and ") + moment + QStringLiteral(" >= cast(") + first +
+              QStringLiteral(" as timestamp) and Ydjl_ctzt=1 order by Ydjl_Ydrq, Ydjl_Ydsj, Ydjl_Bh");
+    return readRows(run.db, due.sql, due.values);
 }
 
 } // namespace lume::reservations
